The test streams FreshBufferStream and SparseStream give no record of how they are used. When an analyzer test fails because of a wrong offset, nothing shows which reads and resets came before. A refused reset is the hardest to notice, because it only leaves the position where it was.

Setting MP4TEST_TRACE_STREAMS to a non-empty value should make both streams print one line to stderr for every read and reset. A read's line should give the request, the outcome and any error text. A reset's line should give the accepted range. Without the variable, output and stream behaviour must stay as they are.

Both streams exist to expose careless use of the Strigi interface, but they say nothing about the calls they receive. A test that fails because the code under test reads from the wrong offset shows only the final symptom. To find the call that went wrong, someone has to step through every read and reset in a debugger or add temporary prints here.

The refused reset is the case that most needs a record. In FreshBufferStream::reset, a request outside 0 to furthest_ leaves the position alone, and the caller can detect the refusal only by comparing the returned position with the one it asked for. Neither the status nor the error text changes. A caller that skips the comparison carries on from the old position, and the mistake surfaces later as a strange parse result.

For example, take a FreshBufferStream with furthest_ at 4096 and the position also at 4096. A call to reset(8192) fails the range check today, leaves the position at 4096 and prints nothing. With tracing on, the same call also prints a line that ends in "reset(8192) at 4096 refused, allowed 0 to 4096". A call to reset(0) from the same state is accepted in both cases, and its line says "taken" with the same range.

SparseStream makes the range more important still, because its upper bound depends on the Resets mode: m_size, windowEnd_ or furthest_. With a lowest of 100, a highest of 200 and the position at 200, reset(50) is refused. The traced line then says "reset(50) at 200 refused, allowed 100 to 200". The reader sees the bounds that applied at that moment and does not have to reconstruct them from the mode and the last read.

I want tracing to be opt-in through the environment. Unconditional output would flood a test run, and a flag on the streams would mean changing their interface and every test that wants a trace. With an environment variable, a developer can rerun one failing test without touching its source. An unset variable and an empty value both mean off, and any other value, including "0", means on. The lookup happens once per process, so setting the variable in the middle of a run after the first traced call has no effect.

I considered putting the details into m_error instead. That would not help with a refused reset, which is not an error state, and it would change texts that some test may well compare exactly. Writing to stderr leaves error() as it is. It also suits crashes: stderr is normally unbuffered, so when AddressSanitizer stops the program on a stale pointer, the line for the last completed read has already been written.

The read functions have several ways out. SparseStream::read, for instance, returns -2 straight away when the status is already Error, and it has a separate branch for a position at or beyond m_size. A print before each return would be repetitive, and a return added later could easily miss it. I prefer a small scoped object, created as the first statement of each read, whose destructor prints the line. It covers whichever return is taken, and it reports the state the stream is left in.

That object uses only the public accessors of Strigi::InputStream. It remembers the position at entry, and the difference from the position at exit is the number of bytes delivered, since the interface says that a read advances the position by the returned count. It therefore shows 0 where the function returns -1 or -2, and the status beside it tells the end of the stream from a failure. If a read(1, 20) starts at 30, leaves the position at 40 and sets Error with the text "read failed", the line ends in "read(1, 20) at 30 delivered 10", then the size, then "status Error: read failed".

The error text should appear only when the status is Error. A successful reset sets the status back but does not touch m_error in the lines that handle it, so an old message can outlive the failure it describes. Printing it next to Ok or Eof would mislead the reader. The size is printed as it stands after the read, so a stream that learns its size only on reaching the end shows the change from -1 in its own trace.

For resets, the verdict in the trace must not be able to disagree with what the stream does. I compute the range check once into a local, pass it to the trace and then branch on the same local. The conditions stay exactly as they are, with both ends of the range included. The line is printed before the position moves, so "at" gives the position the reset starts from. The resulting position follows from the verdict: pos if the reset is taken, the old one if it is refused.

A test may use more than one stream at a time, so each line carries the object's address as well as the class name. Streams derived from FreshBufferStream, such as UnknownSizeStream and FailingStream, appear under the base name, because the base class does the reading. Positions and sizes are int64_t and SparseStream is meant for files beyond 2 GiB, so the format strings use the PRId64 macros from cinttypes to print large offsets correctly on any platform. The opening comment should mention the variable, since that is where a developer would look for it.

Existing tests should behave as before, because with tracing off the new code only checks a flag and stores a few values. If the tracing itself gets a test, it should run in a separate process with the variable set, since the lookup is cached. It should pin down a refused reset with its range, a read that returns -2 and prints its error text, and the absence of output when the variable is unset or empty. It should match the address loosely, because that differs between runs.

@@ -4,13 +4,17 @@
  * string and bounds reset by the furthest position read. It can fail at a set offset or hide its
  * size. SparseStream has a virtual size and backs each read with a fresh anonymous mapping that
  * starts as zeros. It copies in the placed islands the read overlaps, and its Resets mode bounds
- * reset.
+ * reset. With MP4TEST_TRACE_STREAMS set to a non-empty value in the environment, both print a line
+ * to stderr for every read and reset.
  */
 #include "streams.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mp4test {
@@ -21,6 +25,66 @@
 // upper limit" (delivering exactly min is then allowed).
 int64_t wanted(int32_t min, int32_t max) { return std::max<int64_t>(0, max < min ? min : max); }
 
+// Whether to trace; the environment is looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MP4TEST_TRACE_STREAMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* statusName(Strigi::StreamStatus status) {
+  switch (status) {
+    case Strigi::Ok:
+      return "Ok";
+    case Strigi::Eof:
+      return "Eof";
+    case Strigi::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Lives for the length of one read and prints its line on the way out, so that every return is
+// covered. The bytes delivered are the distance the position moved: 0 for a read returning -1 or
+// -2, which the status tells apart.
+class ReadTrace {
+ public:
+  ReadTrace(const char* name, const Strigi::InputStream& stream, int32_t min, int32_t max)
+      : name_(name), stream_(stream), from_(stream.position()), min_(min), max_(max) {}
+  ~ReadTrace() {
+    if (!tracing()) return;
+    // The error text can outlive the failure it describes, so it is shown only with Error.
+    const bool failed = stream_.status() == Strigi::Error;
+    std::fprintf(stderr,
+                 "%s %p: read(%" PRId32 ", %" PRId32 ") at %" PRId64 " delivered %" PRId64
+                 ", size %" PRId64 ", status %s%s%s\n",
+                 name_, static_cast<const void*>(&stream_), min_, max_, from_,
+                 stream_.position() - from_, stream_.size(), statusName(stream_.status()),
+                 failed ? ": " : "", failed ? stream_.error() : "");
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+
+ private:
+  const char* name_;
+  const Strigi::InputStream& stream_;
+  int64_t from_;
+  int32_t min_;
+  int32_t max_;
+};
+
+// Called before the position moves, so the line shows where the reset starts from.
+void traceReset(const char* name, const Strigi::InputStream& stream, int64_t pos, int64_t lowest,
+                int64_t highest, bool taken) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "%s %p: reset(%" PRId64 ") at %" PRId64 " %s, allowed %" PRId64 " to %" PRId64 "\n",
+               name, static_cast<const void*>(&stream), pos, stream.position(),
+               taken ? "taken" : "refused", lowest, highest);
+}
+
 }  // namespace
 
 FreshBufferStream::FreshBufferStream(std::string bytes) : bytes_(std::move(bytes)) {
@@ -28,6 +92,7 @@
 }
 
 int32_t FreshBufferStream::read(const char*& start, int32_t min, int32_t max) {
+  const ReadTrace trace("FreshBufferStream", *this, min, max);
   // The previous buffer is freed on every call, even one returning -1 or -2, so a pointer from an
   // earlier read dangles.
   buffer_.reset();
@@ -64,7 +129,9 @@
 int64_t FreshBufferStream::reset(int64_t pos) {
   // A request outside [0, furthest] leaves the position as it was, and the returned position shows
   // whether the reset took; a successful one clears Eof and Error alike.
-  if (pos >= 0 && pos <= furthest_) {
+  const bool taken = pos >= 0 && pos <= furthest_;
+  traceReset("FreshBufferStream", *this, pos, 0, furthest_, taken);
+  if (taken) {
     m_position = pos;
     m_status = Strigi::Ok;
   }
@@ -86,6 +153,7 @@
 }
 
 int32_t SparseStream::read(const char*& start, int32_t min, int32_t max) {
+  const ReadTrace trace("SparseStream", *this, min, max);
   release();
   if (m_status == Strigi::Error) return -2;
   if (m_position >= m_size) {
@@ -136,7 +204,9 @@
   const int64_t highest = resets_ == Anywhere         ? m_size
                           : resets_ == WithinLastRead ? windowEnd_
                                                       : furthest_;
-  if (pos >= lowest && pos <= highest) {
+  const bool taken = pos >= lowest && pos <= highest;
+  traceReset("SparseStream", *this, pos, lowest, highest, taken);
+  if (taken) {
     m_position = pos;
     // Resetting to exactly the size leaves the stream at Eof.
     m_status = pos == m_size ? Strigi::Eof : Strigi::Ok;
